When creating a data control fails partway, `EnsureExcelDataControl` and `EnsureArchiveDataControl` leave the half-made one behind. The OLE object stays on the sheet. If the failure comes after binding, the member stays set too, so the next call returns at once and passes off an unnamed or unconfigured control as ready.

A failed creation should leave the wizard control's member and name field as they were and take the new OLE object off the sheet again where the host allows it. The caller should still get the original error, and a later call should start the creation afresh.

Both Ensure functions build a data control in several steps, and any of those steps can raise. `Place` composes a name, inserts the OLE object, hides it when asked and binds the member. After that come the naming, the language and, for the worksheet control, the two switches. None of these lines deals with what exists already when a later step fails: the error simply leaves the function.

There are two kinds of leftover. If `SetVisible` or the binding fails inside `Place`, the member is still empty, but the OLE object is already on the sheet and no field refers to it. The next call sees an empty member and inserts another object, so repeated attempts pile up strays. If a step after `Place` fails, the member is already bound, and this case is worse, because both functions begin by returning when the member holds something.

Take the archive control with `LanguageID` "1033" and an empty `ZaltArcDCName`, and let `SetLanguage` raise. Under the present lines the caller gets the error, but `m_objZaltArcDC` stays bound and `ZaltArcDCName` stays "", because naming comes after the language. A second call returns immediately and looks like success, although the frame never got its composed name. Under the new lines the first call raises the same error, the member is empty again, `ZaltArcDCName` is still "" and the object is deleted. The second call then runs the whole creation again.

The worksheet control adds one more detail, because it is named before it is configured. Suppose the accepted name is "ZaltExcelData1_Sheet1" and `SetFirstSwitch` raises. `ExcelDcName` now holds that name, so deleting the object alone would leave the field pointing at something that no longer exists. The field therefore has to return to the text it had before the creation began, which is not necessarily empty. That is why I copy it at the start instead of clearing it on failure.

I put the undo into `PlacedControl` itself. It already carries the frame and the name through the creation, so I give it references to the member and the name field, the former name and a `completed` flag, and its destructor undoes everything unless the flag is set. The alternative is a try and catch block, but it would be needed in both Ensure functions, around all of their steps, and each would have to know which fields to restore. With the destructor the numbered steps stay as flat as they are, and a step added later is covered as long as it stands before `completed` is set.

Another option is to keep the order of the calls but store the member and the name only at the very end. I decide against it, because the components may raise events while they are being configured, and handlers probably expect the member and the name field to be filled by then. Keeping each assignment where it is means that a creation that succeeds makes the same calls in the same order as today.

The order of the undo matters. The member is cleared first, because `EventBound` drops its connections when it is cleared, so nothing the object raises during its deletion can reach the control. The name field is swapped back next, which cannot fail. The deletion comes last, since it is the one step that calls into the host.

That deletion can raise as well, and it runs in a destructor while another error is on its way out, so an escaping exception would end the process. I run it through `TryStep`, which swallows the failure. In that case the stray object remains on the sheet, but the fields are already restored and the caller still gets the error that actually stopped the creation. That is the more useful of the two errors.

The frame can also be empty. `InsertControl` reports its own failure and gives nullptr, and `Deref` in `Place` then raises error 91 as it does now. The destructor checks the frame before deleting, so this case only clears a member that is empty anyway. If `ComposeUniqueCtlName` fails, it too reports that itself, but it still gives a name, so the creation simply goes on to `InsertControl`.

Because `PlacedControl` now holds an `EventBound<T>&`, it becomes a template, and `Place` and `NameFrame` take it by reference instead of returning it or receiving the field separately. I delete its copy operations, since a copy would undo the same creation twice. The signatures of the two Ensure functions do not change, so the calls that ask for a Shown or a Hidden control compile as they are. The visible difference for them is that a failed call no longer leaves a control that a later call mistakes for a finished one.

A test should make one step fail at a time with a fake host: hiding, binding, naming, the language and a switch. After each failure it should check that the error number is the injected one, that the member is empty, that the name field has its former text and that the sheet holds as many OLE objects as before. One case should start with a non-empty `ExcelDcName`, and one should let `Delete` fail too and still expect the first error. A final case should repeat the call after the fault is gone and find exactly one bound and named control.

@@ -32,28 +32,51 @@
   return inner;
 }
 
+// One creation of a data control: the OLE object placed for it, the name meant
+// for that object, and the member and the name field that the creation fills.
+// A creation that ends before `completed` is set is undone: the member is
+// cleared first, so that no event of the object reaches the control any more,
+// the name field gets its former text back, and the OLE object is deleted. A
+// failing deletion is passed over; the caller gets the error that ended the
+// creation.
+template <class T>
+struct PlacedControl {
+  PlacedControl(EventBound<T>& boundMember, std::string& frameName)
+      : member(boundMember), nameField(frameName), formerName(frameName) {}
+  PlacedControl(const PlacedControl&) = delete;
+  PlacedControl& operator=(const PlacedControl&) = delete;
+  ~PlacedControl() {
+    if (completed) return;
+    member.Clear();
+    nameField.swap(formerName);
+    if (frame) TryStep([this] { frame->Delete(); });
+  }
+
+  EventBound<T>& member;
+  std::string& nameField;
+  std::string formerName;
+  host::OLEObjectPtr frame;
+  std::string name;
+  bool completed = false;
+};
+
 // How both creations begin: the unique name, the OLE object at the active
 // cell, hidden when asked, and the member bound to the data control inside.
-struct PlacedControl {
-  host::OLEObjectPtr frame;
-  std::string name;
-};
-
 template <class T>
-PlacedControl Place(EventBound<T>& member, std::string_view base, std::string_view classId,
-                    const std::string& languageId, DataControlView view) {
-  PlacedControl placed{nullptr, ComposeUniqueCtlName(base, nullptr, languageId)};
+void Place(PlacedControl<T>& placed, std::string_view base, std::string_view classId,
+           const std::string& languageId, DataControlView view) {
+  placed.name = ComposeUniqueCtlName(base, nullptr, languageId);
   placed.frame = InsertControl(classId);
   host::OLEObject& frame = Deref(placed.frame);
   if (view == DataControlView::Hidden) frame.SetVisible(false);
-  member.Assign(InnerObjectAs<T>(frame));
-  return placed;
+  placed.member.Assign(InnerObjectAs<T>(frame));
 }
 
 // The name the host accepted is the one the control remembers.
-void NameFrame(const PlacedControl& placed, std::string& nameField) {
+template <class T>
+void NameFrame(PlacedControl<T>& placed) {
   placed.frame->SetName(placed.name);
-  nameField = placed.frame->Name();
+  placed.nameField = placed.frame->Name();
 }
 
 }  // namespace
@@ -75,26 +98,28 @@
 void EnsureExcelDataControl(ExcelTrendWizard& c, DataControlView view) {
   if (c.m_objExcelDC) return;
   // 1. to 4.
-  const PlacedControl placed =
-      Place(c.m_objExcelDC, "ZaltExcelData", component::kExcelDataProgId, c.LanguageID, view);
+  PlacedControl placed(c.m_objExcelDC, c.ExcelDcName);
+  Place(placed, "ZaltExcelData", component::kExcelDataProgId, c.LanguageID, view);
   // 5.
-  NameFrame(placed, c.ExcelDcName);
+  NameFrame(placed);
   // 6.
   c.m_objExcelDC->SetFirstSwitch(true);
   c.m_objExcelDC->SetSecondSwitch(true);
   // 7.
   if (!c.LanguageID.empty()) c.m_objExcelDC->SetLanguage(c.LanguageID);
+  placed.completed = true;
 }
 
 void EnsureArchiveDataControl(ExcelTrendWizard& c, DataControlView view) {
   if (c.m_objZaltArcDC) return;
   // 1. to 4.
-  const PlacedControl placed =
-      Place(c.m_objZaltArcDC, "ZaltArchiveData", component::kArchiveDataProgId, c.LanguageID, view);
+  PlacedControl placed(c.m_objZaltArcDC, c.ZaltArcDCName);
+  Place(placed, "ZaltArchiveData", component::kArchiveDataProgId, c.LanguageID, view);
   // 5.
   if (!c.LanguageID.empty()) c.m_objZaltArcDC->SetLanguage(c.LanguageID);
   // 6.
-  NameFrame(placed, c.ZaltArcDCName);
+  NameFrame(placed);
+  placed.completed = true;
 }
 
 }  // namespace velkor
